The export benchmark reports only the slowest step, so one long stall cannot be told from an export that is slow throughout. Its summary should show how the steps are spread, which was slowest and how many miss the 100 ms target, and the spread should also appear among the benchmark's counters. The figures must also describe the export they name. The rows should be taken only once the find has finished hiding or showing rows. An export that does not write its file should be listed with the reason instead of timings, and must not count as a measurement.

The benchmark exists to answer how long an export holds the window up. Today `Run` keeps `commandMs`, `slowestStepMs` and `totalMs`, and the loop folds each turn of the event loop into `slowestStepMs` with `std::max`. Everything else about the steps is lost as soon as it is measured. The summary can therefore say that the target is missed, but not whether that happens once or all the time.

Take an export whose steps last 12, 20, 20, 130 and 21 ms, and another whose steps last 12, 120, 125, 130 and 128 ms. Under the present lines both give 12 ms for taking the rows and 130 ms for the slowest step. Only the written-after time hints at a difference. The first points at a single bad slice and the second at a slice length that is wrong everywhere, so the two need different fixes.

I want to keep every step in `stepsMs`, starting with the command, and derive the figures from it. For the first example the median is 20 ms, the 95th percentile is 130 ms, one step is over the target and the slowest is step 4. For the second the median is 125 ms and four steps are over. The slowest figure stays 130 ms in both, so `slowest_step_ms` and the manual iteration time keep their meaning.

The alternative is to keep running aggregates, such as a count and a sum, beside the maximum. That would give a mean, but a mean hides the very outlier this benchmark looks for, and a median cannot be had from running sums. An export is likely to take a modest number of turns, so a vector of doubles costs next to nothing. The `push_back` happens after `msSince(step)` has been read, so it is not part of any step.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always yields a step that really happened instead of an interpolated value, and it avoids rounding trouble with a fractional share. With five steps, 50 gives rank 3 and 95 gives rank 5. With a single step every percentage gives rank 1, so a very short export is still reported correctly. The function needs at least one step, and its callers run only after the command's step has been stored.

The second problem is what gets exported. The present code sets the text of the find, calls `processEvents` once and starts the export. `FindBar` searches in slices with the event loop in between, and it offers `isSearching()` to tell whether rows are still being tested, hidden or shown. With a million rows a single call is probably not enough, so the export may take rows the find has yet to hide.

The same applies when the text is cleared. The pcapng run of every row comes after a csv run that searched for "Read Holding", so its rows have to be shown again first, which is also done in slices. Starting too early there could export fewer rows than the name promises, and the ratio against zvb-dump would then compare different amounts of work.

An unfinished search also distorts the steps. Its remaining slices would run inside the same `processEvents` calls that the export loop times, and would be charged to the export. Looping on `isSearching()` before the timers start solves both problems. I use the same kind of loop that already waits for the export, because it needs no timeout to choose and lies outside the measured part.

The third problem is failure. When `start` returns false, the present code calls `SkipWithError` but carries on: it reads the row count, takes the size of a file that may not exist, possibly runs zvb-dump and sets an iteration time. When the export fails later, in one of its slices, nothing notices at all. The run then appears with its row count and a time, as if a file had been written.

`LogExport` announces both outcomes, `finished` when the file holds the rows and `failed` with the reason, so I connect to both before calling `start`. I treat `finished` as the only proof of success, because the end of `isRunning()` says just that work has stopped. This relies on `finished` being emitted before the loop ends, which is probably so because the slice that completes the file should emit it directly, but it is worth checking.

If the file was not written, the reason goes into `run.failure`, falling back to a plain sentence if none came. Then the export object is deleted, the benchmark is marked as skipped and the loop is left with `break`. The `break` matters, because in a ranged `for` over the state the library expects the body to leave by itself after `SkipWithError`. The object would otherwise live as long as the window, which is never destroyed here. Deleting through the `QPointer` is also safe if the object has already gone.

The results live in the global `runs`, and the benchmark function can run more than once for the same entry, for instance with repetitions. So `rows`, `stepsMs` and `failure` are reset on each pass. Without that, the steps of one repetition would be mixed into the next, and an old failure would hide a later success. The summary checks `failure` before it checks `rows`, so that a failed run is listed while a run that was not selected is still left out.

The output changes in ways a reader will notice. The summary line gains the number of steps, the median, the 95th percentile, the position of the slowest step and the count over the target. The counters gain `steps`, `median_step_ms`, `p95_step_ms` and `steps_over_target`. The heading still names 100 ms, now taken from the same constant that the count uses. A step of exactly 100 ms is within the target, which matches the heading's `<=`.

There is no natural unit test for a benchmark's own figures, but some things should be checked by running it. Both runs of every row should show the same row count, and so should both "Read Holding" runs. Pointing the output at a folder that cannot be written should give a line with the reason and no timings. The slowest figure should never be below the 95th percentile, nor the 95th percentile below the median.

@@ -4,6 +4,10 @@
 // (taking the rows at the command, then each slice). The anchor is zvb-dump writing the same
 // format of the same log, a whole process, which does the same decoding and formatting
 // without the window's pairing of packets and rows.
+// Every step is kept, so that one long step can be told from many: the summary gives their
+// median and 95th percentile beside the slowest, and how many are over the target. A find is
+// run to its end before the command, and an export that writes no file gives its reason
+// instead of figures.
 // Target: no step over 100 ms at 1,000,000 rows.
 
 #include "scale.h"
@@ -25,18 +29,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The longest a step may hold the window up.
+constexpr double targetStepMs = 100;
 
 struct Run {
     const char *name;
     LogExport::Format format;
     const char *find; // empty: every row
     int rows = 0;
-    double commandMs = 0, slowestStepMs = 0, totalMs = 0, dumpMs = 0;
+    // Taking the rows at the command, then each turn of the event loop until the export ends.
+    std::vector<double> stepsMs{};
+    double totalMs = 0, dumpMs = 0;
     qint64 bytes = 0;
+    QString failure{}; // why no file was written; empty when it was
+
+    // The figures below need at least one step.
+    std::size_t slowestStep() const
+    {
+        return std::size_t(std::max_element(stepsMs.begin(), stepsMs.end()) - stepsMs.begin());
+    }
+    double slowestStepMs() const { return stepsMs[slowestStep()]; }
+    // The step that `percent` (1 to 100) of the steps take no longer than, by nearest rank.
+    double stepMs(int percent) const
+    {
+        std::vector<double> sorted = stepsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    std::size_t stepsOverTarget() const
+    {
+        return std::size_t(std::count_if(stepsMs.begin(), stepsMs.end(),
+                                         [](double ms) { return ms > targetStepMs; }));
+    }
 };
 std::vector<Run> runs = {
     {"csv, every row", LogExport::Csv, ""},
@@ -91,31 +121,52 @@
         bar->open();
         edit->setText(QString::fromUtf8(run.find));
         QCoreApplication::processEvents();
+        // The find hides and shows rows a slice at a time: the export is to take the rows it
+        // leaves at its end, and its slices are not to be timed as the export's.
+        while (bar->isSearching())
+            QCoreApplication::processEvents();
+        run.rows = 0;
+        run.stepsMs.clear();
+        run.failure.clear();
 
         QElapsedTimer total;
         total.start();
         QElapsedTimer step;
         step.start();
         QPointer<LogExport> rowsExport = new LogExport(window);
+        bool written = false;
         QString reason;
-        if (!rowsExport->start(out, run.format, reason))
-            state.SkipWithError(qPrintable(reason));
-        run.commandMs = msSince(step);
+        QObject::connect(rowsExport.data(), &LogExport::finished, rowsExport.data(),
+                         [&written] { written = true; });
+        QObject::connect(rowsExport.data(), &LogExport::failed, rowsExport.data(),
+                         [&reason](const QString &why) { reason = why; });
+        // When it does not start, it is not running either, and `written` stays false.
+        rowsExport->start(out, run.format, reason);
+        run.stepsMs.push_back(msSince(step));
         run.rows = rowsExport->rowCount();
-        run.slowestStepMs = run.commandMs;
         while (rowsExport && rowsExport->isRunning()) {
             step.start();
             QCoreApplication::processEvents();
-            run.slowestStepMs = std::max(run.slowestStepMs, msSince(step));
+            run.stepsMs.push_back(msSince(step));
         }
         run.totalMs = msSince(total);
+        if (!written) {
+            run.failure = reason.isEmpty() ? QStringLiteral("the export gave no reason") : reason;
+            delete rowsExport.data();
+            state.SkipWithError(qPrintable(run.failure));
+            break;
+        }
         run.bytes = QFile(out).size();
         if (!*run.find)
             run.dumpMs = dumpMs(run.format, out + QStringLiteral(".dump"));
         QFile::remove(out);
         QFile::remove(out + QStringLiteral(".dump"));
-        state.counters["slowest_step_ms"] = run.slowestStepMs;
-        state.SetIterationTime(run.slowestStepMs / 1000.0);
+        state.counters["steps"] = double(run.stepsMs.size());
+        state.counters["median_step_ms"] = run.stepMs(50);
+        state.counters["p95_step_ms"] = run.stepMs(95);
+        state.counters["slowest_step_ms"] = run.slowestStepMs();
+        state.counters["steps_over_target"] = double(run.stepsOverTarget());
+        state.SetIterationTime(run.slowestStepMs() / 1000.0);
     }
 }
 
@@ -135,15 +186,22 @@
     if (!windowbench::run(argc, argv))
         return 1;
 
-    std::printf("\nexport of a file window of %d packets (target: every step <= 100 ms)\n",
-                scale::millionPackets);
+    std::printf("\nexport of a file window of %d packets (target: every step <= %.0f ms)\n",
+                scale::millionPackets, targetStepMs);
     for (const Run &run : runs) {
+        if (!run.failure.isEmpty()) {
+            std::printf("  %-24s not written: %s\n", run.name, qPrintable(run.failure));
+            continue;
+        }
         if (!run.rows)
             continue;
-        std::printf("  %-24s %8d rows %5.0f MB: taking the rows %3.0f ms, slowest step %3.0f "
-                    "ms; written after %5.0f ms",
-                    run.name, run.rows, double(run.bytes) / (1024 * 1024), run.commandMs,
-                    run.slowestStepMs, run.totalMs);
+        // Steps are counted from 1, the command.
+        std::printf("  %-24s %8d rows %5.0f MB: taking the rows %3.0f ms; %zu steps, median "
+                    "%3.0f ms, 95%% within %3.0f ms, slowest %3.0f ms (step %zu), %zu over the "
+                    "target; written after %5.0f ms",
+                    run.name, run.rows, double(run.bytes) / (1024 * 1024), run.stepsMs.front(),
+                    run.stepsMs.size(), run.stepMs(50), run.stepMs(95), run.slowestStepMs(),
+                    run.slowestStep() + 1, run.stepsOverTarget(), run.totalMs);
         // zvb-dump writes every row: an anchor for the exports of every row only.
         if (!*run.find)
             std::printf(", zvb-dump %5.0f ms: ratio %.2f", run.dumpMs, run.totalMs / run.dumpMs);
